Rework the gesture handling in the event system so that what a handler does in one event does not spoil the events that follow.

Two things go wrong today. A handler that sets `used` leaves it set for the rest of the gesture, although it is meant for later handlers of the same dispatch. And if `OnPointerUp` destroys the graphic under the pointer, such as a pressed highlight, the button loses its click, and a drop can be lost the same way.

`used` should start clear with each input. Click and drop recipients should be settled before `OnPointerUp` runs. Event order should stay as it is.

A gesture lives in one `PointerEventData` entry from press to release, and that same object is passed to every handler along the way. This is convenient, because handlers can read where the press began or clear `useDragThreshold`. It also means that anything a handler writes stays until something overwrites it. The two problems come from this sharing and from the moment at which the release looks up its recipients.

The first problem is `used`. Its declaration says that a handler sets it to tell later handlers in the same dispatch that the event was handled. The press resets the whole entry with `PointerEventData{}`, so the flag starts clear there. The move branch and `Finish` then refresh `delta`, `position`, `hitGraphic` and `pointerEnter`, but neither touches `used`. Once set, it stays set through the drag and the release.

Take a press at (100, 100) whose `OnPointerDown` sets `used`, followed by a move to (140, 100) that begins a drag. Today the move computes a delta of (40, 0) and calls `OnBeginDrag` and `OnDrag` with `used` already true, although nothing has handled that move. With the new code both values are set together: the delta is still (40, 0), and `used` is false when `OnBeginDrag` runs.

The scope of the reset needs care. I could clear the flag before every single event, but one release can send `OnDrop` and then `OnEndDrag`. A drop zone that marks the drop as accepted, so that the dragged object knows not to return to its start, is a sensible use of the flag. Clearing it between those two calls would break that. The declaration speaks of one dispatch, so I clear it once per input and let the events of that input share it.

The second problem is in `Finish`. It raycasts, stores the hit node in the raw pointer `target`, and sends `OnPointerUp`. Only afterwards does it call `FindHandlerNode<IPointerClickHandler>(target)` and `FindHandlerNode<IDropHandler>(target)`. Both walks therefore start from a node that `OnPointerUp` may just have destroyed or moved elsewhere in the tree.

Consider a button that adds a highlight child while it is pressed and destroys it in `OnPointerUp`. If the highlight takes pointer hits, it is the node hit at release. Destroying a node takes it out of the tree at once, so the upward walk from the highlight should no longer reach the button. The lookup then gives null, the comparison with `click` fails, and `OnPointerClick` is never called. The user pressed and released in the same place, and nothing happens.

With the new code the walk runs while the highlight is still in the tree, so it finds the button. `OnPointerUp` then destroys the highlight, and the stored button still equals `click`, so the click goes out. The press already follows this rule: it picks its click, down and drag nodes before any handler runs, and its comment gives exactly that reason. The release simply has to do the same.

I keep the two release recipients as `Ref<Node>` rather than raw pointers, because an early lookup makes it more likely that a handler destroys one of them before its turn. If `OnPointerUp` destroys the drop zone, its `Ref` reads as null and the sending helper returns without doing anything. On a cancel the hit is null, so both recipients are null as well, and the existing `!cancel` check still guards the click and the drop.

An early lookup must not turn a click that is rightly skipped today into a counted one. If `OnPointerUp` disables the click handler, the present lookup no longer finds it there and leaves `clickCount` alone. For that reason I also ask `HasHandler` about the click node just before setting `clickCount` to 1. `e.pointerClick` and `e.eligibleForClick` are still read after `OnPointerUp`, so a handler that clears the eligibility there still prevents the click.

There is one deliberate difference for drops. Today, if `OnPointerUp` or `OnPointerClick` disables the nearest drop handler, the later lookup passes over it and can choose one further up. With the recipient settled at release, nobody gets that drop. I think this is right, because the user let go over the nearest zone, and an outer zone should not receive the object as a side effect of another handler.

The calls themselves are also worth tidying, since most of them change anyway. Every `Execute` call names its interface twice and wraps a single method call in a lambda, often after a null check that `Execute` repeats. I replace it with `Send`, which takes the method pointer and deduces the interface from it. Its collection of `Ref`s before the first call stays, and so does the check just before each handler's turn, so disabled or destroyed handlers are still skipped.

The fields that change with every input go into one small function, `Track`, used by both the move and the release. Both branches write the same four fields today, and this duplication is how `used` could be forgotten in both. The press setup moves into `StartPress`, which keeps its assignments and lookups in their present order. I leave the drag start inside the move branch, because it already reads as one sequence and only its two sending calls need to change. All of these can be local helpers, so the class declaration does not have to change.

Holding a reference to the map entry while handlers run remains as safe as it is now. `Finish` still erases the entry only after its last event, and `DispatchQueued` returns at once when a handler calls it again. A move that leaves the pointer in place still refreshes the hit fields and returns before any drag event. It now also clears `used`, which has no visible effect of its own, since no handler is called for that move.

Tests should pin down four things. A flag set in `OnPointerDown` is false in the next move's `OnBeginDrag`. A flag set in `OnDrop` is still true in the `OnEndDrag` of the same release. A button whose `OnPointerUp` destroys the hit child still gets exactly one click, while one whose `OnPointerUp` disables its click handler gets none. Finally, a drop zone still receives its drop when `OnPointerUp` destroys the child of that zone that was hit.

@@ -3,8 +3,9 @@
  * DispatchQueued passes it in order to Dispatch, which raycasts for the graphic under the pointer
  * and looks upwards from its node for a handler. Down creates an entry in _pointers that remembers
  * the press, click and drag nodes, Move updates it and may begin a drag, and Finish sends the
- * closing events and erases it. Since handlers may destroy nodes, the remembered ones are fetched
- * again through Get() before use.
+ * closing events and erases it. Handlers may destroy or move nodes, so press and release look up
+ * their handler nodes before the first handler runs, and remembered nodes are fetched again
+ * through Get() before use.
  */
 #include "Engine/Events/EventSystem.h"
 
@@ -35,8 +36,9 @@
     return nullptr;
 }
 
-// Calls every active, enabled handler of I on the node. Handlers may destroy anything.
-template <class I, class F> void Execute(Node* node, F&& call)
+// Sends one event to every active, enabled handler of I on the node. I follows from the method, as
+// in Send(node, &IDropHandler::OnDrop, e). A null node is skipped. Handlers may destroy anything.
+template <class I> void Send(Node* node, void (I::*method)(PointerEventData&), PointerEventData& e)
 {
     if (!node || !node->IsAlive()) return;
     // The handlers are collected as Refs before the first call, because a call may change the
@@ -48,8 +50,59 @@
     for (auto& ref : handlers)
     {
         Component* c = ref.Get();
-        if (c && c->IsActiveAndEnabled()) call(dynamic_cast<I*>(c));
-    }
+        if (c && c->IsActiveAndEnabled()) (dynamic_cast<I*>(c)->*method)(e);
+    }
+}
+
+// Brings a running gesture up to a new input: where the pointer is now and what lies under it.
+void Track(PointerEventData& e, Vec2 screen, Graphic* hit)
+{
+    e.delta = screen - e.position;
+    e.position = screen;
+    e.hitGraphic = hit;
+    e.pointerEnter = hit ? hit->GetNode() : nullptr;
+    // used is meant for the later handlers of one input. It is cleared here and not in Send, so
+    // OnEndDrag can still see what OnDrop set in the same release.
+    e.used = false;
+}
+
+// Fills the entry of a new press and sends the opening events.
+void StartPress(PointerEventData& e, const PointerInput& input, Graphic* hit, double time)
+{
+    e = PointerEventData{};
+    e.pointerId = input.pointerId;
+    e.position = e.pressPosition = input.screenPosition;
+    e.eligibleForClick = true;
+    e.useDragThreshold = true;
+    e.clickTime = time;
+    Node* target = hit ? hit->GetNode() : nullptr;
+    e.hitGraphic = hit;
+    e.pointerEnter = target;
+    e.pressTarget = target;
+    Node* click = FindHandlerNode<IPointerClickHandler>(target);
+    Node* down = FindHandlerNode<IPointerDownHandler>(target);
+    e.pointerClick = click;
+    // Without a down handler the click node stands in as the press node. It gets no OnPointerDown,
+    // but receives OnPointerUp if it handles that.
+    e.pointerPress = down ? down : click;
+    // All three nodes are looked up before any handler runs, so a change made by OnPointerDown
+    // does not alter which nodes were chosen.
+    e.pointerDrag = FindHandlerNode<IDragHandler>(target);
+    Send(down, &IPointerDownHandler::OnPointerDown, e);
+    Send(e.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
+}
+
+// The nearest click and drop handler nodes at or above the node a pointer was released on. They
+// are Refs because other handlers run between the lookup and their turn.
+struct ReleaseTargets
+{
+    Ref<Node> click;
+    Ref<Node> drop;
+};
+
+ReleaseTargets FindReleaseTargets(Node* target)
+{
+    return {FindHandlerNode<IPointerClickHandler>(target), FindHandlerNode<IDropHandler>(target)};
 }
 } // namespace
 
@@ -119,32 +172,26 @@
     auto it = _pointers.find(pointerId);
     if (it == _pointers.end()) return;
     PointerEventData& e = it->second;
-    e.delta = screen - e.position;
-    e.position = screen;
-    Graphic* hit = cancel ? nullptr : RaycastFirst(screen);
-    Node* target = hit ? hit->GetNode() : nullptr;
-    e.hitGraphic = hit;
-    e.pointerEnter = target;
-
-    if (Node* press = e.pointerPress.Get())
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+    Track(e, screen, cancel ? nullptr : RaycastFirst(screen));
+    // Looked up before any handler runs, as on press: OnPointerUp may destroy the very graphic that
+    // was hit, and a walk starting from it would then miss the handlers above.
+    const ReleaseTargets under = FindReleaseTargets(e.pointerEnter.Get());
+
+    Send(e.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, e);
     if (!cancel)
     {
         Node* click = e.pointerClick.Get();
         // Compares handler nodes, not the graphics hit: pressing a button's label and releasing on
         // its icon still clicks if both lead up to the same button.
-        if (click && e.eligibleForClick && click == FindHandlerNode<IPointerClickHandler>(target))
+        // HasHandler is asked again because OnPointerUp may have disabled the click handler.
+        if (e.eligibleForClick && click == under.click.Get() && HasHandler<IPointerClickHandler>(click))
         {
             e.clickCount = 1;
-            Execute<IPointerClickHandler>(click, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+            Send(click, &IPointerClickHandler::OnPointerClick, e);
         }
-        if (e.dragging)
-            if (Node* drop = FindHandlerNode<IDropHandler>(target))
-                Execute<IDropHandler>(drop, [&](IDropHandler* h) { h->OnDrop(e); });
-    }
-    if (e.dragging)
-        if (Node* drag = e.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+        if (e.dragging) Send(under.drop.Get(), &IDropHandler::OnDrop, e);
+    }
+    if (e.dragging) Send(e.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, e);
     e.dragging = false;
     _pointers.erase(pointerId);
 }
@@ -165,49 +212,19 @@
     switch (input.phase)
     {
     case PointerPhase::Down:
-    {
         // A second Down with no Up between cancels the earlier press first, so its handlers still
         // get their closing events.
         if (active) Finish(id, pos, true);
-        PointerEventData& e = _pointers[id];
-        e = PointerEventData{};
-        e.pointerId = id;
-        e.position = e.pressPosition = pos;
-        e.eligibleForClick = true;
-        e.useDragThreshold = true;
-        e.clickTime = _world.RealtimeSinceStartup();
-        Graphic* hit = RaycastFirst(pos);
-        Node* target = hit ? hit->GetNode() : nullptr;
-        e.hitGraphic = hit;
-        e.pointerEnter = target;
-        e.pressTarget = target;
-        Node* click = FindHandlerNode<IPointerClickHandler>(target);
-        Node* down = FindHandlerNode<IPointerDownHandler>(target);
-        e.pointerClick = click;
-        // Without a down handler the click node stands in as the press node. It gets no
-        // OnPointerDown, but receives OnPointerUp if it handles that.
-        e.pointerPress = down ? down : click;
-        // All three nodes are looked up before any handler runs, so a change made by OnPointerDown
-        // does not alter which nodes were chosen.
-        e.pointerDrag = FindHandlerNode<IDragHandler>(target);
-        if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
-        if (Node* drag = e.pointerDrag.Get())
-            Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler* h)
-                                                     { h->OnInitializePotentialDrag(e); });
-        break;
-    }
+        StartPress(_pointers[id], input, RaycastFirst(pos), _world.RealtimeSinceStartup());
+        break;
     case PointerPhase::Move:
     {
         auto it = _pointers.find(id);
         if (it == _pointers.end()) return; // hover without a press: nothing listens to it
         PointerEventData& e = it->second;
-        e.delta = pos - e.position;
-        e.position = pos;
-        Graphic* hit = RaycastFirst(pos);
-        e.hitGraphic = hit;
-        e.pointerEnter = hit ? hit->GetNode() : nullptr;
-        // The hit and hover fields above are refreshed even when the pointer stayed in place, but
-        // no drag event is sent.
+        Track(e, pos, RaycastFirst(pos));
+        // Track refreshes the hit and hover fields even when the pointer stayed in place, but no
+        // drag event is sent then.
         if (e.delta.x == 0 && e.delta.y == 0) return;
         Node* drag = e.pointerDrag.Get();
         if (drag && !e.dragging)
@@ -219,7 +236,7 @@
             if (past)
             {
                 // dragging is still false during OnBeginDrag and becomes true right after.
-                Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+                Send(drag, &IBeginDragHandler::OnBeginDrag, e);
                 e.dragging = true;
                 Node* press = e.pointerPress.Get();
                 // When another node takes the drag, the pressed node gets its OnPointerUp now.
@@ -228,8 +245,7 @@
                 // on release.
                 if (press != drag)
                 {
-                    if (press)
-                        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+                    Send(press, &IPointerUpHandler::OnPointerUp, e);
                     e.eligibleForClick = false;
                     e.pointerPress = nullptr;
                 }
@@ -237,9 +253,7 @@
         }
         // The move that begins a drag also sends the first OnDrag. The node is fetched again
         // because OnBeginDrag may have destroyed it.
-        if (e.dragging)
-            if (Node* d = e.pointerDrag.Get())
-                Execute<IDragHandler>(d, [&](IDragHandler* h) { h->OnDrag(e); });
+        if (e.dragging) Send(e.pointerDrag.Get(), &IDragHandler::OnDrag, e);
         break;
     }
     case PointerPhase::Up:
